The checks in these session logout tests repeat themselves in ways that make them harder to trust. The session headers are walked by hand in several tests, with slightly different wording for "has this value" and "is missing". The build-tenant cases carry a flag that merely restates whether a tenant was given. The files laid down for the archive test are written without checking that the bytes arrived. Please state the header expectations and the file set-up in one consistent way, keep every existing check, and make a failed set-up write stop the test.

The logout tests ask one question of the session headers again and again: does each service manager's header table hold a given value under a given name, or lack the name altogether. Today each place answers it with its own loop over `sessionHeaders()`. One loop uses `contains` for absence, two compare `value(...).toString()`, and the loop after the logout in the tenant test mixes both behind an `if`. A reader has to work through each loop to see that they all ask the same thing.

The tenant test shows the cost best. Its `Case` struct pairs `buildTenant` with `hasHeader`, and the two entries are a null string with `false` and `T01` with `true`. The flag is therefore always the opposite of `buildTenant.isNull()`, and the `TempBundle` line in the same loop already relies on that null test to decide whether the bundle gets a `TenantCode`. Keeping both means that someone adding a case can write a contradictory pair.

The second repetition is the raw file writing in the archive test. Two places open a `QFile`, assert that the open succeeded, write and close. Neither looks at the result of `write`, so only the open is checked. That matters when the fixture is meant to be damaged. If `not a property list` is cut short or does not arrive at all, the file is still no property list, and the expectation of an empty `usersLogined` probably passes for a reason that the test does not intend.

I want two small helpers in the anonymous namespace. `expectHeader` takes the header tables, a header name and the expected value, and treats a null value as "this header must be missing". `writeBytes` takes a path and the bytes and answers whether the file was opened, the full count was written and the buffer was flushed. Callers then wrap it in `ASSERT_TRUE`, so a bad set-up ends the test before any misleading expectation runs.

`expectHeader` takes the tables as an argument and does not fetch them itself, because `sessionHeaders()` is a protected static member of the `SessionTest` fixture, which a free function may not call. Making the helper a fixture member would mean changing the shared fixture for something that only these tests need. Passing `sessionHeaders()` at the call also keeps it obvious that the tables are read at that moment, which matters in the tenant test, where they are read once before `logout(user)` and once after it.

Using null to mean absence needs some care, because `QString` treats null and empty as equal in comparisons. If the helper compared only the value, a header that is present but empty would pass for a missing one. So it makes two checks per table: `contains(name)` must equal `!value.isNull()`, and the value must equal the expected one. For an absent header the second check is trivially satisfied, since `value(name).toString()` on a missing key gives a null string. I prefer this to a pair of helpers for presence and absence, because the tenant loop needs to switch between the two by its data, and a pair would bring the `if` back.

Take the build without a tenant. At present `hasHeader` is `false`, the loop expects `contains` to be `false`, and the value comparison is skipped. With the helper, `buildTenant` is null, so `contains` is again expected to be `false` and null is compared with null. If the logout wrongly left `t01` behind, the present loop fails on `contains`, and the helper fails on `contains` as well as on the value.

Now take the build with `T01`. Before the logout the tables are expected to hold `t01`, and afterwards `T01`. Both forms require the header to be present and its value to be exactly `T01`, so a leftover `t01` satisfies the presence check and fails the comparison, because `QString` equality respects letter case. That difference in case is the point of the second entry, so the comment explaining it stays beside the call after the logout.

With the flag gone, the struct has a single member left, so a plain array of `QString` is enough. The comment about the null string still holds and now describes the whole convention: no `TenantCode` entry, and no header after the logout. The `TempBundle` construction and its place inside the loop stay as they are, because the bundle has to exist before the managers are reset.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. To make up for that, the helper opens a `SCOPED_TRACE` with the header name, so a failure says whether it concerns `ticket`, `tenantId` or `tenant_code`. In the tenant test this nests inside the existing trace of the build's tenant. The remark that a multi-tenant build has no tenant of its own is currently a failure message, and I keep it as a comment next to the check that it explains.

For `writeBytes`, closing the file matters as much as writing it, since `lastUser()` opens the archive right afterwards. The `QFile` is local to the helper, so it is closed when the helper returns, before the caller goes on. The explicit `flush()` is there because a destructor cannot report a failure, whereas `flush()` answers one through its return value. For `not a property list`, the present code asserts the open alone; the helper also requires `write` to answer 19, the length of that text, and the flush to succeed. The comment about closing before the lookup moves to the helper, where it is true for both callers.

No new test is called for, since these are tests themselves. What has to hold afterwards is that each header name is still checked against each table, with the same expected values and at the same moments as before. The restored session's `ticket` check also goes through the helper. There a null `ticket` would turn the check into one for absence, but the ticket comes from a successful login, so it is not empty. The only stricter behaviour is that a set-up file which could not be written completely now ends the archive test at once.

@@ -38,6 +38,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole content of the file; whether every one of them was written. The file
+// is closed again on return, so whatever opens it next finds them all.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Expects the header to have this value in each of the tables, or to be missing from each of them
+// if the value is null. QString counts null and empty as equal, so contains() is checked as well:
+// a header that is there but empty is not a missing one.
+void expectHeader(const QList<QVariantMap> &tables, const QString &name, const QString &value)
+{
+    SCOPED_TRACE(name.toStdString());
+    for (const QVariantMap &headers : tables) {
+        EXPECT_EQ(headers.contains(name), !value.isNull());
+        EXPECT_EQ(headers.value(name).toString(), value);
+    }
 }
 
 } // namespace
@@ -80,11 +100,10 @@
     EXPECT_FALSE(user->isLogined());
     EXPECT_EQ(UsersManager::usersManager()->recentlyLogoutedUser(), user);
     EXPECT_EQ(UsersManager::usersManager()->recentlyLoginedUser(), user) << "the two lists are independent";
-    for (const QVariantMap &headers : sessionHeaders()) {
-        EXPECT_FALSE(headers.contains(QStringLiteral("ticket")));
-        EXPECT_FALSE(headers.contains(QStringLiteral("tenantId")));
-        EXPECT_FALSE(headers.contains(QStringLiteral("tenant_code"))) << "a multi-tenant build has none of its own";
-    }
+    expectHeader(sessionHeaders(), QStringLiteral("ticket"), QString());
+    expectHeader(sessionHeaders(), QStringLiteral("tenantId"), QString());
+    // A multi-tenant build has none of its own.
+    expectHeader(sessionHeaders(), QStringLiteral("tenant_code"), QString());
 
     // Logging out rewrites the user's archive and does not delete it: the name stays for the next
     // login, while ticket and password are gone.
@@ -150,36 +169,25 @@
 // tenant, or disappears if the build has none.
 TEST_F(SessionTest, LogoutPutsBackTheBuildsOwnTenant)
 {
-    struct Case
-    {
-        QString buildTenant;
-        bool hasHeader;
-    };
     // The null string describes a build without a tenant: its bundle gets no TenantCode entry and
     // the header must be missing after the logout.
-    const Case cases[] = {{QString(), false}, {QStringLiteral("T01"), true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.buildTenant.toStdString());
+    const QString buildTenants[] = {QString(), QStringLiteral("T01")};
+    for (const QString &buildTenant : buildTenants) {
+        SCOPED_TRACE(buildTenant.toStdString());
         // Lives for one case, and is in place before the managers are reset so that they start out
         // with this build's tenant.
-        TempBundle bundle(c.buildTenant.isNull() ? QVariantMap() : QVariantMap{{QStringLiteral("TenantCode"), c.buildTenant}});
+        TempBundle bundle(buildTenant.isNull() ? QVariantMap() : QVariantMap{{QStringLiteral("TenantCode"), buildTenant}});
         resetServiceManagers();
         UserModel::setCurrentUser(nullptr);
         // The user of a single-tenant build logs in with the build's tenant; here the header
         // is the user's (in another letter case) until the logout.
         const UserModel::Ptr user = loggedIn(QStringLiteral("t01"), QStringLiteral("li"), QStringLiteral("123456"));
         ASSERT_TRUE(user);
-        for (const QVariantMap &headers : sessionHeaders())
-            EXPECT_EQ(headers.value(QStringLiteral("tenant_code")).toString(), QStringLiteral("t01"));
+        expectHeader(sessionHeaders(), QStringLiteral("tenant_code"), QStringLiteral("t01"));
         logout(user);
-        for (const QVariantMap &headers : sessionHeaders()) {
-            // In the second case the header goes from t01 to T01. The difference in case shows
-            // that the build's value was put back and the user's was not just left there.
-            EXPECT_EQ(headers.contains(QStringLiteral("tenant_code")), c.hasHeader);
-            if (c.hasHeader) {
-                EXPECT_EQ(headers.value(QStringLiteral("tenant_code")).toString(), c.buildTenant);
-            }
-        }
+        // In the second case the header goes from t01 to T01. The difference in case shows that
+        // the build's value was put back and the user's was not just left there.
+        expectHeader(sessionHeaders(), QStringLiteral("tenant_code"), buildTenant);
     }
 }
 
@@ -237,8 +245,7 @@
 
     // The archived ticket is used as it is, without a new login.
     UserModel::setCurrentUser(restored);
-    for (const QVariantMap &headers : sessionHeaders())
-        EXPECT_EQ(headers.value(QStringLiteral("ticket")).toString(), ticket);
+    expectHeader(sessionHeaders(), QStringLiteral("ticket"), ticket);
     // Noted before the profile request, so that the wait below recognises the new caption request
     // among earlier ones.
     const int captionRequests = received(QStringLiteral("customizeddisplay/get"));
@@ -334,12 +341,7 @@
         // in place of this one.
         QDir(m_home.path()).removeRecursively();
         QDir().mkpath(m_home.file(c.folder));
-        QFile file(QDir(m_home.file(c.folder)).filePath(UserModel::kUserInfoFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        // Closed before the lookup, so that the bytes have been written out when lastUser() opens
-        // the file.
-        file.close();
+        ASSERT_TRUE(writeBytes(QDir(m_home.file(c.folder)).filePath(UserModel::kUserInfoFileName), c.bytes));
         const UserModel::Ptr stored = UserModel::lastUser();
         EXPECT_EQ(bool(stored), c.found);
         if (stored) {
@@ -350,10 +352,7 @@
         }
     }
 
-    QFile damaged(UsersManager::filePath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a property list");
-    damaged.close();
+    ASSERT_TRUE(writeBytes(UsersManager::filePath(), "not a property list"));
     // The lists are held in memory once read, so they are dropped to make the next call read the
     // damaged file.
     UsersManager::reset();
